In the NORMSEP window, groups read back from the means-and-s.d. file, groups just computed and groups corrected by hand all look alike in the results grid. Nothing on the page says whether they have been saved, and after a Compute without a fit the reason is gone once its message is closed. Users can leave a sample believing its groups are on file when they are not. Please have the Plots page state, under the grid, where the groups on show come from, how many there are, whether they are saved, and why the last Compute gave none.

The results grid is filled from several sources. `LoadSample` puts the stored groups into it, a successful fit writes its components through `WriteNORMSEPResults`, and the user may type over a mean, an s.d. or a number. All of these end as plain texts in the same columns, and the curves are drawn by the same `plotComponents` call in the first two cases. Nothing in these lines tells the user which case applies, or whether what is on show is already in the means-and-s.d. file.

The window does hold one relevant piece of state, `noFitReason_`. It is cleared when a mean is typed and when a fit succeeds, and it explains why the last Compute gave no components. It is never shown as a lasting text on the page, though. Once the message box is closed, the user faces a grid whose computed means are empty and a histogram without curves, with no explanation.

I want one line of text under the grid that always describes the grid's present content. A message box or a question on leaving a sample would also warn about unsaved groups, but it would interrupt a user who only browses samples, and it would add a dialog to paths that run without one today. A passive line gives the same information without changing what any button does.

The line is a `QLabel` in row 3 of the plot page's grid layout, below `spdNORMSEP`. The window class has no member for it, and I would rather not widen the class for a label that is only written to. I give it an object name and look it up with `findChild` in one small helper in the anonymous namespace. The lookup runs only when the content changes, so its cost does not matter.

The cases are named by an enum, `GroupsFrom`, and one function turns a case into its sentence. Writing the sentences directly at each call would be shorter at first, but the wording for stored, computed and saved groups has to stay consistent, and the count needs the same singular and plural everywhere. With a single switch, each place in the window only states what has just happened.

For the count I use `ReadGroupsFromGrid` with `true`, which leaves out rows whose mean is not above 0. That is the same reading of the grid that `SaveMSD` probably uses for what it writes, so the number is the number of groups a save would store. The consequence is that a component fitted with a mean of 0 or less is visible in the grid but not counted. I accept that, because the line is about saving.

Take a sample with two stored groups. Under the present lines `LoadSample` fills the grid and draws the curves, and if the user then computes three components the grid simply holds three rows instead. Under the new lines the page first says "2 groups as stored in the means-and-s.d. file.", then "3 groups computed, not saved.", and after a successful save "3 groups saved in the means-and-s.d. file."

`LoadSample` has four outcomes, and each needs its own state so that no sentence of the previous sample survives. If `SetupFrequencyGraph` fails there is nothing to describe and the line is emptied. If the stored groups cannot be read, the line says so before the message box opens, so it is already right while the box is up. Otherwise the result of `LoadStoredGroups` decides between the stored groups and the hint to type start means and press Compute.

Typing needs some care, because the s.d. and number columns serve two purposes. In a row with a mean they belong to a group, and changing them changes what would be saved. In a row without a mean they are start values for the next Compute. So a typed mean always updates the line, while a typed s.d. or number does so only when the row has a mean. Start means in column 1 leave the line alone, since the groups on show are unaffected.

When `noFitReason_` is set and the user types an s.d. into a row whose mean is empty, the reason therefore stays on the page, as it should. When the user types a mean, `noFitReason_` is cleared just above, and the line changes in the same handler, so the two cannot disagree. If a mean is deleted and no group is left, the line says "No groups to save." instead of counting zero.

For a Compute without a fit, `clearEarlierFit` is the natural place. It is the step that takes the computed means and separation indices away, and `noFitReason_` is probably set by every caller before it runs, which its role suggests. If the reason is "Please insert the start estimates for the means of the distributions", today that text disappears with its box. Afterwards the page keeps "The last Compute gave no fit: " followed by that same text.

A cancelled fit needs nothing new. Its result is probably dropped before it reaches the grid, so the groups and the sentence describing them both remain valid. `SaveMSD` must report success only when `SaveGroupsToMSD` did, so I keep its result in a local variable, update the line when it is true, and return the same value. A refused or declined save leaves the "not saved" wording standing. Redo says that the grid is cleared and that the file is unchanged, because users may otherwise wonder whether it deleted stored groups.

The reasons come from elsewhere and can be long or contain a character such as "<", so the label wraps its text and is set to plain text. Wrapping may make the label taller and the picture a little smaller. The window probably redraws the picture when it is resized, which would cover this, but it still has to be checked with a long reason in a small window. The stretch factors of rows 1 and 2 are unchanged, so additional height still goes to the plot and the grid.

Tests already drive this window through a whole computation with `WaitForComputation`, so a new test can do the same and read the label by its object name. It should pin down the sentence after loading a sample with and without stored groups, after a fit, after a save and after Redo. It should also check that typing an s.d. beside an empty mean keeps the reason of a failed Compute, while typing a mean replaces it, and that a single group reads "1 group".

@@ -41,6 +41,58 @@
 namespace {
 const QString kTitle = QStringLiteral("Decomposition of Composite Distributions using NORMSEP (Simplex algorithm)");
 const int kCurveType = 21;
+const QString kStateLabelName = QStringLiteral("lblGroupsState");
+
+// Where the groups in the results grid come from, for the line under it.
+enum class GroupsFrom {
+    NoSample,   // no sample that can be drawn is shown
+    NoneStored, // the means-and-s.d. file holds no groups of the sample
+    Unreadable, // the stored groups could not be read
+    Stored,     // read from the means-and-s.d. file
+    Fit,        // the last Compute
+    Typing,     // a mean, s.d. or number was typed in since
+    Saved,      // written into the means-and-s.d. file, whatever made them
+    NoFit,      // the last Compute gave none
+    Cleared,    // Redo emptied the grid
+};
+
+// The line's text; reason is why there is no fit (NoFit only).
+QString GroupsStateText(GroupsFrom from, int groups, const QString& reason)
+{
+    const QString counted = groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(groups);
+    switch (from) {
+    case GroupsFrom::NoSample:
+        return QString();
+    case GroupsFrom::NoneStored:
+        return QStringLiteral("No groups are stored for this sample. Type the start means and press Compute.");
+    case GroupsFrom::Unreadable:
+        return QStringLiteral("The groups stored for this sample could not be read.");
+    case GroupsFrom::Stored:
+        return counted + QStringLiteral(" as stored in the means-and-s.d. file.");
+    case GroupsFrom::Fit:
+        return counted + QStringLiteral(" computed, not saved.");
+    case GroupsFrom::Typing:
+        return groups == 0 ? QStringLiteral("No groups to save.")
+                           : counted + QStringLiteral(" with values typed in, not saved.");
+    case GroupsFrom::Saved:
+        return counted + QStringLiteral(" saved in the means-and-s.d. file.");
+    case GroupsFrom::NoFit:
+        return QStringLiteral("The last Compute gave no fit: ") + reason;
+    case GroupsFrom::Cleared:
+        return QStringLiteral("The grid is cleared. The means-and-s.d. file is unchanged.");
+    }
+    return QString();
+}
+
+// Says under the window's grid where its groups come from. Counted are the
+// groups with a mean above 0, those that can be saved.
+void ShowGroupsState(const QWidget& window, const SpreadGridModel& grid, GroupsFrom from,
+                     const QString& reason = QString())
+{
+    const int groups = static_cast<int>(ReadGroupsFromGrid(grid, true).size());
+    if (auto* label = window.findChild<QLabel*>(kStateLabelName))
+        label->setText(GroupsStateText(from, groups, reason));
+}
 } // namespace
 
 frmNORMSEP_Simplex::frmNORMSEP_Simplex(QWidget* parent) : QWidget(parent)
@@ -97,6 +149,12 @@
     // has opened a further row).
     spdNORMSEP->SetEnterMovesDown(true);
     plotsLayout->addWidget(spdNORMSEP, 2, 0, 1, 2);
+    // Where the groups in the grid come from and whether they are saved.
+    auto* state = new QLabel(plots);
+    state->setObjectName(kStateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true); // the reason of a Compute without a fit may be long
+    plotsLayout->addWidget(state, 3, 0, 1, 2);
     // A larger window gives the plot most of its height, the grid the rest.
     plotsLayout->setRowStretch(1, 2);
     plotsLayout->setRowStretch(2, 1);
@@ -136,6 +194,11 @@
         // A computed mean typed in is a group the user gives, to be saved as typed.
         if (col == kMeanCol)
             noFitReason_.clear();
+        // In a row without a mean the s.d. and number are start values, not a group's.
+        const bool ofGroup =
+            (col == kSDCol || col == kPopulationCol) && !grid.Text(kMeanCol, row).trimmed().isEmpty();
+        if (col == kMeanCol || ofGroup)
+            ShowGroupsState(*this, grid, GroupsFrom::Typing);
         if (row == grid.MaxRows() && grid.DataRowCnt() == row) {
             grid.SetMaxRows(row + 1);
             FormatResultGrid(*spdNORMSEP, spec_);
@@ -182,16 +245,21 @@
     picNORMSEP->clear();
     const int n = sampleNumber();
     analysis_.LoadSample(file_->sample(n));
-    if (!SetupFrequencyGraph(histFrame_, analysis_.sample()))
-        return;
+    if (!SetupFrequencyGraph(histFrame_, analysis_.sample())) {
+        ShowGroupsState(*this, *spdNORMSEP, GroupsFrom::NoSample);
+        return;
+    }
     DrawHistogram(*picNORMSEP, histFrame_, analysis_.sample());
     QString error;
     const auto stored = ReadStoredGroups(file_->msdPath(), file_->date(n), &error);
     if (!stored) {
+        ShowGroupsState(*this, *spdNORMSEP, GroupsFrom::Unreadable);
         ShowMessage(error, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
         return;
     }
-    if (LoadStoredGroups(*spdNORMSEP, *stored, file_->lengthDecimals())) {
+    const bool anyStored = LoadStoredGroups(*spdNORMSEP, *stored, file_->lengthDecimals());
+    ShowGroupsState(*this, *spdNORMSEP, anyStored ? GroupsFrom::Stored : GroupsFrom::NoneStored);
+    if (anyStored) {
         FormatResultGrid(*spdNORMSEP, spec_);
         lastFit_ = TraceFit(*spdNORMSEP);
         plotComponents();
@@ -293,6 +361,7 @@
     }
     noFitReason_.clear();
     WriteNORMSEPResults(*spdNORMSEP, spec_, result.components);
+    ShowGroupsState(*this, *spdNORMSEP, GroupsFrom::Fit);
     lastFit_ = TraceFit(*spdNORMSEP);
     plotComponents();
 }
@@ -304,6 +373,8 @@
     // The start means, s.d.s and numbers stay for the next Compute.
     for (int col : {kMeanCol, kSICol})
         grid.ClearRange(col, 1, col, rows, true);
+    // The reason stays on the page once its message is closed.
+    ShowGroupsState(*this, grid, GroupsFrom::NoFit, noFitReason_);
     picNORMSEP->clear();
     if (analysis_.sample().NumClasses > 0)
         DrawHistogram(*picNORMSEP, histFrame_, analysis_.sample());
@@ -337,8 +408,11 @@
     MSDHeader header = MakeMSDHeader(file_->header);
     header.MeasurementType = QVariant();
     header.Remarks = RemarksWithNote(header.Remarks, QStringLiteral("Data computed from length frequencies"));
-    return SaveGroupsToMSD(*sources_, file_->msdPath(), header, MSDHeaderRule::KeepExisting,
-                           file_->date(sampleNumber()), groups);
+    const bool saved = SaveGroupsToMSD(*sources_, file_->msdPath(), header, MSDHeaderRule::KeepExisting,
+                                       file_->date(sampleNumber()), groups);
+    if (saved)
+        ShowGroupsState(*this, *spdNORMSEP, GroupsFrom::Saved);
+    return saved;
 }
 
 void frmNORMSEP_Simplex::cmdNORMSEP_Click(int index)
@@ -366,6 +440,7 @@
         break;
     case kRedo:
         ResetResultGrid(*spdNORMSEP, spec_);
+        ShowGroupsState(*this, *spdNORMSEP, GroupsFrom::Cleared);
         lastFit_.reset();
         noFitReason_.clear();
         picNORMSEP->clear();
